Cancelling a composed task can spoil its next run. If the task is reset, and perhaps executed again, from inside its own canceled() while its subtasks are still being told, the remaining subtasks inherit the old cancel request. A reset should leave that request behind.

userCanceled() walks over a copy of allSubTasks and calls userCanceled() on each entry. The copy keeps the iteration valid when slots change the lists, but it does nothing about the run itself changing. A subtask that stops early can emit canceled() from inside its userCanceled(), this task can end with it, and the class documentation allows a task to be reset and executed again from inside its own canceled(). When control returns to the loop, it carries on with subtasks that now belong to the new run, or to an idle task waiting for one.

Take subtasks A and B with maxParallel 1, where A is running and ends as soon as it is told. The handler of this task's canceled() calls reset() and execute(). Under the present loop, B is told next, so B has cancelRequested true while this task has it false. B then probably ends as UserCanceled when its turn comes, and the new run ends with it, although nobody cancelled that run. With the check, the loop sees cancelRequested false before it reaches B and returns, so B keeps the false that its own reset gave it.

I test cancelRequested rather than state. A state check cannot tell a restarted run from the old one, because both are Running. It would also stop the walk when this task has merely ended, whereas pending and ended subtasks are meant to be told too. cancelRequested is set before the walk and cleared by TaskSpecification::reset(), so it separates the two cases without a run counter, which would need a new member. Since the walk now depends on reset() clearing the flag, I note that beside the base call.

If the handler does not reset the task, cancelRequested stays true and B is told as it is today. If a nested handler cancels the new run as well, the flag is true again and the outer walk continues, which only repeats a request that is already valid. A test should reset and re-execute from canceled() and check that B's cancelRequested is false afterwards. It should also cover a reset without execute(), and a plain cancel in which B is still told.

@@ -209,8 +209,15 @@
     // A subtask may end, and this task with it, while it is being told; the
     // copy keeps the walk valid whatever the slots do to the lists.
     const QList<TaskSpecification *> subTasks = allSubTasks;
-    for (TaskSpecification *subTask : subTasks)
+    for (TaskSpecification *subTask : subTasks) {
+        // If this task ended during the walk, a slot on its canceled() may have
+        // reset it and even started it again. The request was for the old run;
+        // passing it on would cancel subtasks of the next one. The state cannot
+        // tell the two runs apart, but a reset always clears the request.
+        if (!cancelRequested)
+            return;
         subTask->userCanceled();
+    }
 }
 
 void ComposedTaskSpecification::reset()
@@ -229,6 +236,8 @@
         it.value() = it.key()->progress;
         progressSum += it.value();
     }
+    // Clears cancelRequested, which also stops a walk in userCanceled() that
+    // is still under way when this is called from inside canceled().
     TaskSpecification::reset();
 }
 
